The reference render tests can pass over a fault that the VST3 and the LV2 share, and they can hide part of a failure. Differing samples in the first channel use up the individual reports, so the second channel's samples may never be named. Only the first channel is checked for the effect being at work, and a NaN or infinity that both formats produce goes unnoticed. After the state restore, only shape and cutoff are held against the setting that was sent. Both channels should be judged and reported separately, non-finite output should fail, and the whole reference setting should be confirmed.

These tests compare two builds of the same plug-in, so they are strong against disagreement and weak against a fault that both builds share. The sample comparison and the blob comparison prove that the VST3 and the LV2 match, but not that what they match on is right. The checks that follow each comparison are there to close that gap, and in both tests they cover less than they should. The sample comparison also has a reporting fault of its own.

The reporting fault is in the counter. `differing` is declared once, outside the loop over channels, and the condition `differing++ < 5` decides whether a sample gets its own failure message. Channel 0 is walked completely before channel 1 starts, so any five differences in channel 0 leave no reports for channel 1. The closing `EXPECT_EQ (differing, 0)` then gives a single total with no channel attached.

Suppose ten samples differ in channel 0 and three in channel 1. Today the test prints five messages, all for channel 0, followed by a count of 13. A reader cannot tell that channel 1 is affected at all, which matters when the effect has a pan setting and a fault may sit on one side. With a counter for each channel, the same input gives five messages and a count of 10 for channel 0, then three messages and a count of 3 for channel 1.

I considered keeping one counter and raising the limit, but a larger number only moves the point where channel 0 crowds out channel 1. Moving the counter inside the channel loop removes the dependence between the channels and keeps the limit of five. The comparison itself stays a `std::memcmp` on each float, because the test is about identical bits and `==` would treat the two zeros as equal.

The next weakness is the check that the effect does something. It takes the largest absolute difference between output and input, but it reads only `output[0]` and `input[0]`. If both formats passed channel 1 through untouched, the samples would still match the reference, channel 0 would still exceed 0.1, and the test would pass. I want the same threshold applied to channel 1. The setting modulates volume and filters the noise, and both most likely act on each side, so channel 1 should clear 0.1 just as channel 0 does.

Non-finite output slips through the same check. If both formats produce a NaN with the same bits at some sample, `std::memcmp` returns zero and nothing is counted. The difference from the input is then NaN as well, and `std::max (largestChange, NaN)` returns its first argument because the comparison with NaN is false. With `largestChange` at 0.4 before that sample, it is still 0.4 afterwards, and the test passes. An infinity is worse, because it makes the change infinite and so satisfies the `EXPECT_GT`.

I therefore count the samples that `std::isfinite` rejects and expect that count to be zero in each channel. Only finite samples feed `largestChange`, so an infinity can no longer stand in for a real change. For the NaN example, `largestChange` stays at 0.4 but the count is 1, and the test fails with the channel named. A count is enough here: one message per bad sample could flood the output if a filter blew up early in the render.

The second test has a similar gap after the restore. The restored values are compared with those of the instance that received the setting, and then `shape` and `cutoff` are compared with fixed numbers. The other seven parameters of the setting are never held against what was sent. If both formats ignored `pan` and kept, say, 0.5, the two instances would agree, `shape` and `cutoff` would be right, and the test would pass. Checking each value against the setting turns that into a failure, since 0.5 is 0.2 away from 0.7.

To do that without writing the numbers twice, the setting has to be data and not a run of `setParameter` calls. I can have `referenceSetting` return pairs of ID and plain value, which `sendReferenceSetting` walks to send them and the second test walks to check them. The `Values` map already exists, but it would sort the IDs and so change the order in which the events reach the plug-in. A vector of pairs keeps the present order, so both tests still send exactly the same events as today.

The comparison with the setting needs a tolerance. A plain value such as 0.9 or the speed of 1.6 probably goes through a range conversion and a state text before it comes back, and I do not want the test to depend on the last bit of that path. The speed moves in steps of 0.001, so 0.0001 is a tenth of a step and still rejects a neighbouring one. For `cutoff` the formula rounds to 2761, and the exact `EXPECT_EQ` checks for `shape` and `cutoff` stay, so nothing that is pinned today becomes looser.

The supporting changes are small. `std::max` is declared in `<algorithm>`, which the file does not include by name, and the pairs need `<utility>`, so both belong with the other standard headers. The remaining types come with the test host header, which already brings in `<string>` and `<vector>`. The signature of `sendReferenceSetting` stays as it is, so its calls need no attention.

Since this is the test code itself, what matters is what each check now pins down. Each channel must match the reference bit for bit, contain finite samples only, and differ from its input by more than 0.1 somewhere. The restored instance must hold all nine values of the setting. Naming the channel or the parameter ID in each message tells the reader where to look first. None of this asks anything new of the plug-in, provided that its output is finite and both channels are processed, which the present design strongly suggests.

@@ -4,30 +4,41 @@
 // transport as a time:Position. The two formats also store the same state blob.
 #include "Lv2Host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace lv2_host;
 
 namespace
 {
-void sendReferenceSetting (Instance& instance)
+/** The reference setting: parameter IDs with their plain values, in the order they are sent. */
+std::vector<std::pair<std::string, float>> referenceSetting()
 {
     // The VST3 test's setting in normalised values, sent in plain ones: SINE, "1/8 D", volume
     // 0.9, pan 0.7, filter 0.6, cutoff at 0.55 of its skewed range (on its 1 Hz steps), mix 0.85,
     // host sync on, speed at 0.6 of its skewed range (on its 0.001 steps).
-    instance.setParameter ("shape", 1.0f);
-    instance.setParameter ("rate", 6.0f);
-    instance.setParameter ("volume", 0.9f);
-    instance.setParameter ("pan", 0.7f);
-    instance.setParameter ("filter", 0.6f);
-    instance.setParameter ("cutoff", (float) std::round (40.0 + 19960.0 * std::pow (0.55, 1.0 / 0.3)));
-    instance.setParameter ("mix", 0.85f);
-    instance.setParameter ("host", 1.0f);
-    instance.setParameter ("speed", (float) (std::round ((0.25 + 3.75 * 0.6 * 0.6 - 0.25) / 0.001) * 0.001 + 0.25));
+    return {
+        { "shape", 1.0f },
+        { "rate", 6.0f },
+        { "volume", 0.9f },
+        { "pan", 0.7f },
+        { "filter", 0.6f },
+        { "cutoff", (float) std::round (40.0 + 19960.0 * std::pow (0.55, 1.0 / 0.3)) },
+        { "mix", 0.85f },
+        { "host", 1.0f },
+        { "speed", (float) (std::round ((0.25 + 3.75 * 0.6 * 0.6 - 0.25) / 0.001) * 0.001 + 0.25) },
+    };
+}
+
+void sendReferenceSetting (Instance& instance)
+{
+    for (const auto& [id, value] : referenceSetting())
+        instance.setParameter (id, value);
 }
 
 /** A file's bytes; empty if it cannot be read. */
@@ -74,8 +85,10 @@
             output[(size_t) c].insert (output[(size_t) c].end(), instance.output[(size_t) c].begin(), instance.output[(size_t) c].end());
     }
 
-    int differing = 0;
     for (int c = 0; c < 2; ++c)
+    {
+        // Counted per channel: many differences in one do not keep the other's from being reported.
+        int differing = 0;
         for (int i = 0; i < numSamples; ++i)
         {
             const auto expected = reference[(size_t) (c * numSamples + i)];
@@ -83,13 +96,27 @@
             if (std::memcmp (&expected, &actual, sizeof (float)) != 0 && differing++ < 5)
                 ADD_FAILURE() << "channel " << c << " sample " << i << ": " << actual << " against " << expected;
         }
-    EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differing, 0) << "differing samples in channel " << c;
+    }
 
-    // The comparison is one of the effect's work: the output is far from the input.
-    float largestChange = 0.0f;
-    for (int i = 0; i < numSamples; ++i)
-        largestChange = std::max (largestChange, std::abs (output[0][(size_t) i] - input[0][(size_t) i]));
-    EXPECT_GT (largestChange, 0.1f);
+    // The comparison is one of the effect's work: in both channels the output is far from the
+    // input. The formats could also agree on a NaN or an infinity, so those are counted apart:
+    // std::max would pass over the one and take the other for a large change.
+    for (int c = 0; c < 2; ++c)
+    {
+        int notFinite = 0;
+        float largestChange = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto sample = output[(size_t) c][(size_t) i];
+            if (std::isfinite (sample))
+                largestChange = std::max (largestChange, std::abs (sample - input[(size_t) c][(size_t) i]));
+            else
+                ++notFinite;
+        }
+        EXPECT_EQ (notFinite, 0) << "NaN or infinite samples in channel " << c;
+        EXPECT_GT (largestChange, 0.1f) << "largest change in channel " << c;
+    }
 }
 
 TEST (ReferenceRender, TheVst3AndTheLv2StoreTheSameBlob)
@@ -118,6 +145,11 @@
     EXPECT_EQ (restored.restoreStateString (toJuceBase64 (vst3Blob)), 0);
     const auto values = restored.values();
     EXPECT_EQ (values, lv2.values());
+
+    // It is the setting that was sent, not one both formats fell back to. The tolerance is a
+    // tenth of the speed's step.
+    for (const auto& [id, value] : referenceSetting())
+        EXPECT_NEAR (values.at (id), value, 1.0e-4) << id;
     EXPECT_EQ (values.at ("shape"), 1.0f);
     EXPECT_EQ (values.at ("cutoff"), 2761.0f);
 }
